A certificate always has two pages. Judged items that do not fit on page two are left out and only counted in a line above the footer, which can also run into the last row. The document that leaves with the monitor should carry every judged item, continuing on further pages as needed. Keep a test's rows together where they fit on one page, and say on each page of a continued list which items it holds. Page totals and the banner's page reference for unnamed failures must be right. A list that fits on page two today keeps its layout.

The page count in writePdf is a constant 2. Items draws rows from index 0 until the next one would end below kFooter - 6, and returns the index where it stopped. If that index is short of c.items.size(), writePdf prints a bold line saying how many further items are in the verification report. Those items appear nowhere in the certificate's table.

That is a poor result for a document whose purpose is to show every judged item with its limit. The gap is also half closed already. Items takes a first index and has a "Verification items (continued)" title for a nonzero one, but writePdf calls it only once, with 0. The missing piece is a caller that starts more pages.

The closing line has a layout fault as well. It is drawn at kFooter - 16, which is 1072.5, while rows may end as low as 1082.5. Suppose Section returns 64. The heading row then ends at 77.5, 74 rows fit, and the last one ends at 1076.5, so the line starts 4 units inside that row.

The banner has a related problem. On a failed certificate it names at most three items and then adds, for example, " and 2 more (page 2)". That page number is a literal. As soon as items can land on page three the text can be wrong, and today it can already point at page two for an item that was dropped from it.

The simplest approach would be to call Items in a loop until it reaches the end of the list. That does not work alone, because the banner and the first footer are painted before any item. Both need to know the page split, and the PDF is written page by page, so I cannot go back to page one afterwards. The split therefore has to be worked out first and then used by the banner, the footers and the item pages alike.

Planning needs the height of the section title, and only Section knows it: it returns the y below what it drew. I do not want to copy that height into a constant here, because it would go stale silently if the helper changed. Instead I let Section draw once into a QPicture that is discarded, and take the y it returns. The height probably does not depend on the paint device. Even if it did, the item ranges come from the plan alone, so no item could be skipped or printed twice.

The plan first asks whether the whole list fits with the present limit of kFooter - 6. If it does, there is one item page, no extra line is drawn, and the rows stand where they stand now. Only a longer list uses a lower limit, 15 units higher, which leaves room for the line about the page's contents. That line starts 3 units below the last row and is 12 high, so it ends at or above 1082.5 and cannot touch a row or the footer rule.

A break in the middle of a test is awkward to read, since the test's name appears only on its first row. Items does repeat the name at the top of a page, so a split is legible, but a whole group is better. When the natural break would split a test, I move the break back to the start of that test, provided the test fits on one page and is not already the first on this one. A test longer than a page is split where the page is full. The second condition also guarantees progress, because a page always takes at least one item.

Take 90 items with Section returning 64. At present page two shows items 1 to 74 and the line reports 16 further items. With the new plan the limit is 1067.5, which gives 73 rows. If item 74 starts a new test, page two holds items 1 to 73 and page three holds 74 to 90, and every footer counts three pages. If instead a ten-item test covers items 71 to 80, page two ends at item 70 and the whole test opens page three.

For the banner, take the first of those splits with failures at items 4, 11, 41, 72 and 89. The present text ends in " and 2 more (page 2)", although item 89 is not drawn on page two. The new text ends in " and 2 more (pages 2-3)", because the unnamed failures are items 72 and 89. With the split before item 71, both are on page three and the text says "(page 3)". The range runs from the page of the first unnamed failure to the page of the last, so the banner loop has to go on past the fourth failure instead of stopping there. The count itself still comes from c.outOfRange.

The boundaries deserve care. An empty list still gives one item page with the title and the heading row, as now, because zero items always fit. A list of exactly 74 items in the example above stays on page two without the extra line, and 75 items move to the two-page plan. The capacity is kept at one row or more, so the planning loop ends even if the title were absurdly tall.

I considered shrinking the rows or the font so that more items fit on page two. That only moves the limit and makes the table harder to read on paper. I also considered keeping the two pages and choosing the failed items first, but that breaks the order of the tests and still leaves items out.

The signature of writePdf does not change, and neither does the way the finished bytes go to the file. What a caller notices is a longer document for a long item list, different page totals in its footers, the line under each part of the table in place of the one about further items, and the banner's page reference. Comments that describe a two-page document or a fixed page two have to follow.

A test should write a certificate with a short list and check for two pages, then one with a few hundred items and check that the page count grows and that the last item's text is present. A case with a test straddling the natural break should show the whole test on the later page, and one with a single test longer than a page should still finish. A failed certificate with more than three failures on a later page should pin the banner's page reference. Counts tied to the exact number of rows per page are best avoided, since they depend on the title's height.

@@ -1,11 +1,12 @@
 /*
- * Draws the calibration certificate as a two-page A4 PDF in memory, then writes it to a file in
+ * Draws the calibration certificate as an A4 PDF in memory, then writes it to a file in
  * one call. writePdf paints page one from top to bottom: the banner, the identification block, the
  * two charts, the white point table with the uniformity map beside it, and the colour difference
  * table below the taller of those two. Each helper takes a top y and returns the y below what it
- * drew, so the order of the calls sets the layout. Page two holds the judged items from Items, as
- * many as fit above the footer. All coordinates are page units at 96 per inch, with the writer's
- * margins set to zero.
+ * drew, so the order of the calls sets the layout. The judged items follow from page two on, over
+ * as many pages as they need; PlanItemPages splits them before anything is drawn, because the
+ * banner and the footers name page numbers. All coordinates are page units at 96 per inch, with
+ * the writer's margins set to zero.
  */
 #include "gui/qt_certificate_writer.h"
 
@@ -13,6 +14,11 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPicture>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text_format.h"
@@ -36,9 +42,14 @@
 // 679.7 units, the page width less both margins; every full-width block uses it.
 constexpr double kWidth = kPageWidth - 2 * kLeft;
 constexpr double kTop = 40.0;
-// The footer rule sits 34 units above the paper's bottom edge, at 1088.5; Items keeps its rows 6
-// units above it.
+// The footer rule sits 34 units above the paper's bottom edge, at 1088.5.
 constexpr double kFooter = kPageHeight - 34.0;
+// Item rows end 6 units above the footer rule. When the items take several pages, each page also
+// keeps 15 units free for the line that says which items it holds.
+constexpr double kItemsBottom = kFooter - 6.0;
+constexpr double kItemsBottomWithNote = kItemsBottom - 15.0;
+// Page one is full without the items.
+constexpr int kFirstItemPage = 2;
 constexpr double kRowHeight = 13.5;
 
 // Green for pass and red for fail; NotVerified, and any value outside the switch, falls through to
@@ -60,8 +71,72 @@
 // Empty fields print an em dash instead of nothing.
 QString OrDash(const std::string& s) { return s.empty() ? QStringLiteral("\u2014") : Text(s); }
 
+// The judged items of one page, as indexes into Certificate::items; last is not included.
+struct ItemPage {
+    size_t first;
+    size_t last;
+};
+
+// How many item rows fit below the section title and the heading row when they must end at bottom.
+// Only Section knows its own height, so it draws into a picture that is thrown away.
+size_t ItemRowsAbove(double bottom) {
+    QPicture scratch;
+    QPainter p(&scratch);
+    double y = Section(p, kLeft, kTop, kWidth, "Verification items") + kRowHeight;
+    size_t rows = 0;
+    for (; y + kRowHeight <= bottom; y += kRowHeight) {
+        ++rows;
+    }
+    // At least one, so that the planning always advances.
+    return std::max<size_t>(rows, 1);
+}
+
+// Where the page that starts at first and is full at full ends, with more items to follow: before
+// the test that would be split, if that test fits on one page, otherwise at full.
+size_t ItemPageEnd(const std::vector<CertificateItem>& items, size_t first, size_t full) {
+    const std::string& test = items[full].test;
+    size_t begin = full;
+    while (begin > first && items[begin - 1].test == test) {
+        --begin;
+    }
+    size_t end = full;
+    while (end < items.size() && items[end].test == test) {
+        ++end;
+    }
+    return begin > first && end - begin <= full - first ? begin : full;
+}
+
+// Splits the items into pages; always at least one page, even without items.
+std::vector<ItemPage> PlanItemPages(const std::vector<CertificateItem>& items) {
+    if (items.size() <= ItemRowsAbove(kItemsBottom)) {
+        return {ItemPage{0, items.size()}};
+    }
+    const size_t capacity = ItemRowsAbove(kItemsBottomWithNote);
+    std::vector<ItemPage> pages;
+    size_t first = 0;
+    while (first < items.size()) {
+        const size_t full = first + capacity;
+        const size_t last = full < items.size() ? ItemPageEnd(items, first, full) : items.size();
+        pages.push_back(ItemPage{first, last});
+        first = last;
+    }
+    return pages;
+}
+
+// The printed number of the page that holds an item.
+int PageOfItem(const std::vector<ItemPage>& itemPages, size_t item) {
+    int page = kFirstItemPage;
+    for (const ItemPage& range : itemPages) {
+        if (item < range.last) {
+            break;
+        }
+        ++page;
+    }
+    return page;
+}
+
 // The banner across the top: the verdict in large letters, what it rests on beside it.
-double Banner(QPainter& p, const Certificate& c) {
+double Banner(QPainter& p, const Certificate& c, const std::vector<ItemPage>& itemPages) {
     const QRectF band(kLeft, kTop, kWidth, 66);
     p.fillRect(band, VerdictColour(c.verdict));
     Label(p, QRectF(kLeft + 14, kTop, 230, 66), c.verdictText(), c.verdict == CertificateVerdict::NotVerified ? 20 : 30,
@@ -75,24 +150,34 @@
     // calibration ID.
     QString before;
     if (c.verdict == CertificateVerdict::Fail) {
-        // What failed, as far as the line goes; page two lists every item.
+        // What failed, as far as the line goes; the item pages list every item.
         QString failed = "Out of range: ";
         int shown = 0;
-        for (const CertificateItem& it : c.items) {
+        // The pages of the first and the last failed item that is not named; 0 while there is none.
+        int fromPage = 0;
+        int toPage = 0;
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const CertificateItem& it = c.items[i];
             if (it.verdict != Verdict::OutOfRange) {
                 continue;
             }
+            // At most three names are listed; of the others only the pages are noted.
+            if (shown == 3) {
+                toPage = PageOfItem(itemPages, i);
+                fromPage = fromPage == 0 ? toPage : fromPage;
+                continue;
+            }
             const QString name = Text(TrimBlanks(it.test + " " + it.item + " " + it.quantity));
-            // At most three names are listed; on meeting a fourth, the rest is counted from
-            // c.outOfRange. E.g. five out-of-range items give three names and " and 2 more (page
-            // 2)". Exactly three gives no suffix, because the loop simply ends.
-            if (shown == 3) {
-                failed += Text(Format(" and %d more (page 2)", c.outOfRange - shown));
-                break;
-            }
             // A comma goes before every name except the first.
             failed += (shown > 0 ? ", " : "") + name;
             ++shown;
+        }
+        // The rest is counted from c.outOfRange. E.g. five out-of-range items give three names and
+        // " and 2 more (page 2)", or "(pages 2-3)" when the two stand on different pages.
+        if (fromPage > 0) {
+            const std::string where =
+                fromPage == toPage ? Format("page %d", fromPage) : Format("pages %d-%d", fromPage, toPage);
+            failed += Text(Format(" and %d more (%s)", c.outOfRange - shown, where.c_str()));
         }
         before = failed;
     } else if (c.hasBefore) {
@@ -320,10 +405,11 @@
     return (v == Verdict::OutOfRange ? "!" : "") + Text(value + " " + VerdictText(v));
 }
 
-// The judged items: one row each, the earlier run beside when there was one. Returns the index
-// of the first item that did not fit.
-size_t Items(QPainter& p, const Certificate& c, size_t first, double y) {
-    y = Section(p, kLeft, y, kWidth, first == 0 ? "Verification items" : "Verification items (continued)");
+// The judged items of the planned page at index: one row each, the earlier run beside when there
+// was one.
+void Items(QPainter& p, const Certificate& c, const std::vector<ItemPage>& itemPages, size_t index) {
+    const ItemPage& range = itemPages[index];
+    double y = Section(p, kLeft, kTop, kWidth, index == 0 ? "Verification items" : "Verification items (continued)");
     std::vector<Column> cols = {{"Test", 110}, {"Item", 78}, {"Quantity", 74}, {"Limit", 164}};
     // The Before column exists only when there was an earlier run; alone, the Result column widens
     // from 124 to 160.
@@ -334,13 +420,10 @@
     Row(p, kLeft, y, kRowHeight, cols, {}, true, false);
     y += kRowHeight;
     bool band = false;
-    size_t i = first;
-    // Rows are drawn while the next one still ends at least 6 units above the footer rule, i.e.
-    // while y + 13.5 ≤ 1082.5. The index on exit lets the caller count the items that did not fit.
-    for (; i < c.items.size() && y + kRowHeight <= kFooter - 6; ++i) {
+    for (size_t i = range.first; i < range.last; ++i) {
         const CertificateItem& it = c.items[i];
         // A test's name heads its group of rows, and a page's first row.
-        const bool heads = i == first || c.items[i - 1].test != it.test;
+        const bool heads = i == range.first || c.items[i - 1].test != it.test;
         std::vector<QString> cells = {heads ? Text(it.test) : QString(), Text(it.item), Text(it.quantity),
                                       Text(it.criterion)};
         if (c.hasBefore) {
@@ -352,7 +435,14 @@
         band = !band;
         y += kRowHeight;
     }
-    return i;
+    // A list over several pages says on each of them which part it is.
+    if (itemPages.size() > 1) {
+        std::string note = Format("Items %zu to %zu of %zu", range.first + 1, range.last, c.items.size());
+        if (index + 1 < itemPages.size()) {
+            note += Format(", continued on page %d", kFirstItemPage + static_cast<int>(index) + 1);
+        }
+        Label(p, QRectF(kLeft, y + 3, kWidth, 12), Text(note), 7.5, true);
+    }
 }
 
 // Both labels share one rect and are told apart only by alignment: software, calibration ID and
@@ -397,11 +487,11 @@
         // The diagram backgrounds are embedded as they are drawn: a JPEG-compressed chromaticity
         // diagram blurs the locus and the gamut edges.
         p.setRenderHint(QPainter::LosslessImageRendering);
-        // Fixed at two pages; items that do not fit are counted below the table rather than moved
-        // to a third page.
-        const int pages = 2;
-
-        double y = Banner(p, c);
+        // Planned before page one is painted: its banner and footer already name page numbers.
+        const std::vector<ItemPage> itemPages = PlanItemPages(c.items);
+        const int pages = kFirstItemPage - 1 + static_cast<int>(itemPages.size());
+
+        double y = Banner(p, c, itemPages);
         y = Identification(p, c, y);
         y = Charts(p, c, y);
         const double tablesWidth = 440;
@@ -411,15 +501,10 @@
         DeltaE(p, c, std::max(afterWhite, afterMap));
         Footer(p, c, 1, pages);
 
-        pdf.newPage();
-        const size_t shown = Items(p, c, 0, kTop);
-        Footer(p, c, 2, pages);
-        // When Items stops early, a line above the footer gives how many were left out; e.g. 60
-        // items with 52 shown gives 8.
-        if (shown < c.items.size()) {
-            Label(p, QRectF(kLeft, kFooter - 16, kWidth, 12),
-                  Text(Format("%zu further items are in the verification report.", c.items.size() - shown)), 7.5,
-                  true);
+        for (size_t i = 0; i < itemPages.size(); ++i) {
+            pdf.newPage();
+            Items(p, c, itemPages, i);
+            Footer(p, c, kFirstItemPage + static_cast<int>(i), pages);
         }
         p.end();
     }
